On the "Emblems" page, clicking any button drops those emblems of the file that the current icon theme gives no button for, for example ones set under another theme. The user never sees them and gets no warning. A click should change only the emblems that the page offers, and the file's other user emblems should stay stored, so that switching themes loses nothing.

on_button_toggled rebuilds the file's emblem list from the buttons alone. It walks buttons_of(priv), appends the kEmblemKey name of each active button and hands the result to morvek_file_store_emblem_names. That call replaces the whole set, so any emblem the file has without a matching button is lost on the first click, whichever button was clicked. The buttons come from the icon theme, so this happens to a file whose emblems were chosen under a different theme.

Take a file with emblem-important and emblem-draft, and a theme that offers only emblem-important and emblem-new. If the user ticks emblem-new, the present handler stores emblem-important and emblem-new, and emblem-draft is gone. With the change it stores emblem-important, emblem-new and emblem-draft. If the user instead unticks emblem-important, the present handler stores an empty list, whereas the new one stores emblem-draft alone.

I gather the unoffered names at the moment of the click, by asking the file for its emblems and leaving out every name that some button carries. Remembering them when the buttons are ticked would need another private member that has to follow both file and theme changes, while the file already has the answer. Storing only the clicked change would also work, but the handler deliberately stores the whole set and does not need to know which button was clicked, and I want to keep that. A button that has just been unticked still carries its name, so its emblem counts as offered and is removed as the user expects. The ticked names keep their table order at the front, and the carried-over names follow in the file's order.

Ownership needs care. morvek_file_get_emblem_names returns a new list whose strings belong to the file, and storing probably releases the old strings at some point. I therefore copy the unoffered names into a vector that outlives the store call, and free only the list cells as before. The file may also report automatic emblems, which have no button and so end up among the carried-over names. That is harmless, because morvek_file_store_emblem_names drops automatic emblems itself. Names are compared exactly, so a stored symbolic variant stays when the theme offers only the plain name. The price is that an emblem without a button can no longer be cleared from this page under that theme, which I prefer to losing it silently.

The comments that say only ticked names are stored, and that the names belong to the buttons' object data, have to be corrected too. A test should give a file one emblem that the theme has and one that it lacks, then toggle a button on and off and check that the unknown name survives both clicks. It should also check that unticking an offered emblem still removes it, and that a file whose emblems all have buttons gets the same list as today.

@@ -3,8 +3,9 @@
  * in both directions. Realizing the widget loads the theme and builds the buttons, and unrealizing
  * destroys them, so the file may be set before or after there are any. The file's "changed" signal
  * leads to update, which ticks the buttons, while a user's click gathers the ticked buttons and
- * stores their names. Both paths meet in the private file pointer, which update clears for a
- * moment so that its own ticking is not taken for a click.
+ * stores their names, together with the file's emblems that have no button. Both paths meet in the
+ * private file pointer, which update clears for a moment so that its own ticking is not taken for
+ * a click.
  */
 #include "dialogs/properties/emblem-chooser.h"
 
@@ -96,8 +97,27 @@
 
 void on_file_changed(MorvekFile *, MorvekEmblemChooser *chooser) { update(chooser); }
 
+// The file's emblems that no button stands for, such as those chosen under another icon theme. They
+// are copies, because the file may free its own strings while it stores a new set. Automatic
+// emblems may be among them; the file drops those when it stores. Expects a file.
+std::vector<std::string> unoffered_names(MorvekEmblemChooserPrivate *priv) {
+  std::set<std::string> offered;
+  for (GtkWidget *button : buttons_of(priv))
+    if (const auto *name = static_cast<const gchar *>(g_object_get_data(G_OBJECT(button), kEmblemKey)))
+      offered.insert(name);
+  std::vector<std::string> unoffered;
+  GList *names = morvek_file_get_emblem_names(priv->file);
+  for (GList *lp = names; lp != nullptr; lp = lp->next) {
+    const auto *name = static_cast<const gchar *>(lp->data);
+    if (offered.count(name) == 0) unoffered.push_back(name);
+  }
+  g_list_free(names);
+  return unoffered;
+}
+
 // Stores the whole set and not the one change: the names of all ticked buttons are gathered in
-// table order, so the button that was clicked need not be known.
+// table order, so the button that was clicked need not be known. The emblems that the user cannot
+// see here follow them, so that a click does not take them from the file.
 void on_button_toggled(GtkToggleButton *, MorvekEmblemChooser *chooser) {
   MorvekEmblemChooserPrivate *priv = priv_of(chooser);
   if (priv->file == nullptr) return;
@@ -105,9 +125,11 @@
   for (GtkWidget *button : buttons_of(priv))
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
       names = g_list_append(names, g_object_get_data(G_OBJECT(button), kEmblemKey));
+  const std::vector<std::string> kept = unoffered_names(priv);
+  for (const std::string &name : kept) names = g_list_append(names, const_cast<gchar *>(name.c_str()));
   GError *error = nullptr;
   const gboolean stored = morvek_file_store_emblem_names(priv->file, names, &error);
-  // The names belong to the buttons' object data, so only the cells go.
+  // The names belong to the buttons' object data and to kept, so only the cells go.
   g_list_free(names);
   if (stored) return;
   // The buttons show the emblems the file still has before the user is told why.
